When the input reader refuses a line for its length, the error says only which file and which limit. It should also say where the line starts and which line ending the reader is using, since a wrong line ending can make a whole file look like one line.

Reading on after a failure is also unreliable. After an overlong line that spans blocks, the next call can return the rest of it as if it were a line. It should return the following line. After a failed read, the reader should report end of input instead of continuing past lost bytes.

The length error comes from `throwLineTooLong`, and today it carries two facts: the path and `maxLineLength_`. For a large data file that is little help, because the user knows that some line is too long but not where it is. The reader already holds what is needed to say more, since `consumed_` counts the bytes handed out so far and `line_` holds the part of the line that has been put together.

The line ending belongs in the message too. If the caller asks for CR and the file uses LF, the search never finds a terminator and the whole file becomes one line. The present message then blames the data, although the setting is wrong. A message that names CR, LF or CR LF lets the user compare it with the file at once.

The second weakness is the state that the error leaves behind. In `readLine`, a piece without a terminator goes to `appendToLine` before `begin_` and `consumed_` move. If that call throws, `begin_` still points at the refused piece. The next call clears `line_` and starts reading from there, which is the middle of the line that was just refused.

When the terminator is in the current block, the order is the other way round: `begin_` and `consumed_` move past the terminator first, and the length is checked afterwards. A caller that catches the error then gets the following line. So what a caller sees after the error depends on where a block boundary falls, which no caller can predict or should have to know.

Take a block size of 4096, a limit of 5000 and LF line endings. The file holds `id`, a line of 9000 letters `a`, and `end`, each with its LF. The first call returns `id` and leaves `consumed_` at 3. The second call appends 4093 bytes, fills the next block and finds no LF in its 4096 bytes. Only 907 bytes of room are left, so it throws. The third call starts at offset 4096, finds the LF 4907 bytes later and returns those 4907 letters as an ordinary line.

With the new code the second call throws `line longer than 5000 bytes (starts at byte offset 3, line ending LF)` after the usual `Cannot read file` and path. The offset is 4096 minus the 4093 bytes in `line_`. Before the error leaves `readLine`, the reader moves past the LF and `consumed_` becomes 9004, so the third call returns `end`.

For the offset to be right, both length checks have to run before the counters move. I therefore compute `n` once, as `avail` when there is no terminator and as the distance to it otherwise, and put both checks in front of the code that advances `begin_` and `consumed_`. A line that lies whole inside one block leaves `line_` empty, so the same subtraction gives its start as well. With a limit of 10 and a line of 20 letters after `id`, it reports offset 3, and the next call returns the following line, just as it does now.

I considered marking the reader exhausted after an overlong line, which would be simpler. It would take away something that works today, though, because a caller can already carry on when the terminator is in the same block. Skipping to the next line extends that behaviour to lines that span blocks. Counting lines for the message would be friendlier than a byte offset, but it needs a new counter in the class, and the offset follows from state that is already there.

Skipping has a cost. The error now reaches the caller only once the terminator or the end of the input is found, so a huge file without terminators is read to its end first, and a slow pipe delays the error. Memory does not grow, because the skipping loop only uses `fill` and the two blocks and never touches `line_`. I accept the delay, since otherwise the reader would need a way to remember an unfinished skip between calls.

The third weakness is in `fill`. `exhausted_` is assigned only after `readFully` returns, so an exception from a read leaves it false. `readFully` may already have taken some bytes from the file by then, and its count is lost with the exception. Suppose one read delivers 1000 bytes and the next one throws. A further call reads on from offset 1000, and whatever line was in progress is dropped and later text is returned without any sign of the gap.

I set `exhausted_` to true before the read and let the existing assignment from `atEnd` correct it when the read succeeds. This covers any exception type without a handler, and the original exception reaches the caller unchanged. After the failure `fill` returns false at its first check, so `readLine` gives an empty view and `endOfInput` probably reports the end. The price is that a caller can no longer retry a failed read on the same open file. Such a retry is only safe when no bytes were lost, and the caller cannot tell whether that is so.

The two failures can meet when a read fails while the reader is skipping an overlong line. In that case I let the read error replace the length error. A caller that tolerates long lines would otherwise carry on, find the input at its end and take a truncated file for a complete one. The length error is lost in that case, but the read error is the more serious of the two.

Some details stay as they are on purpose. The existing wording of the message remains in front and the new information follows in parentheses, so code that searches for the old text still finds it. In CR LF mode the trailing CR still counts towards the limit, because it is removed only after the check. The handler around the checks catches only `Error`, so a failed allocation in `appendToLine` passes through without any skipping.

Tests should pin down an overlong line that spans at least two blocks, checking the offset in the message and that the next call returns the following line. The same checks belong on an overlong line inside one block, and on one that ends the file without a terminator, after which the reader should be at its end. A test for each of the three line endings should check the name in the message. Finally, a file whose read delivers some bytes and then throws should leave a reader that returns an empty view instead of later text.

@@ -5,6 +5,10 @@
  * `fill` reads a whole block into the other buffer, and `readLine` looks for the end-of-line byte
  * there, dropping a trailing CR in CR LF mode. `position` reports progress in whole chunks, and
  * `EolDetector` picks the line ending from a sample at the start of a file.
+ *
+ * After an error the reader is never left inside a line: a line over the length limit is skipped
+ * whole, so the next call returns the line after it, and a failed read ends the input, because the
+ * bytes lost with it would leave a gap in the text.
  */
 #include "build/input_reader.h"
 
@@ -17,8 +21,16 @@
 
 namespace {
 
+// Names the line ending in use for error messages; `dropCr` tells CR LF from a plain LF, as lines
+// are split at LF for both.
+const char* eolName(char lineEnd, bool dropCr) {
+  if (lineEnd == '\r') return "CR";
+  return dropCr ? "CR LF" : "LF";
+}
+
 // Reads until `n` bytes are in or the file has no more; a pipe may hand out
-// less than asked without being at its end.
+// less than asked without being at its end. When a read throws, the count of
+// the bytes that came before it is lost, so the caller cannot read on.
 std::size_t readFully(File& file, char* buffer, std::size_t n, bool& atEnd) {
   std::size_t got = 0;
   while (got < n) {
@@ -79,6 +91,9 @@
   // not overwritten by this read.
   int next = 1 - current_;
   bool atEnd = false;
+  // Should the read throw, the input counts as ended: some bytes may already have been taken from
+  // the file, and reading on would join the text on both sides of the gap.
+  exhausted_ = true;
   std::size_t got = readFully(*file_, blocks_[next].data(), blockSize_, atEnd);
   exhausted_ = atEnd;
   // When nothing arrives, the current block and `begin_`/`end_` stay as they were; `exhausted_`
@@ -92,8 +107,13 @@
 }
 
 void InputReader::throwLineTooLong() const {
+  // The length is checked before a piece of the line is counted in `consumed_`, so the bytes in
+  // `line_` are all that lies between the start of the line and `consumed_`.
+  const std::int64_t start = consumed_ - static_cast<std::int64_t>(line_.size());
+  // The line ending is named because a wrong one makes many lines look like a single long one.
   throw Error("Cannot read file \"" + (file_ ? file_->path() : std::string()) + "\": line longer than " +
-              std::to_string(maxLineLength_) + " bytes");
+              std::to_string(maxLineLength_) + " bytes (starts at byte offset " +
+              std::to_string(start) + ", line ending " + eolName(lineEnd_, dropCr_) + ")");
 }
 
 void InputReader::appendToLine(const char* p, std::size_t n) {
@@ -104,6 +124,20 @@
 }
 
 std::string_view InputReader::readLine() {
+  // Moves past the next end-of-line byte, or to the end of the input when there is none. Nothing is
+  // collected on the way, so the length of the skipped text does not matter.
+  auto skipLine = [this] {
+    while (begin_ < end_ || fill()) {
+      const char* p = blocks_[current_].data() + begin_;
+      std::size_t avail = end_ - begin_;
+      const char* hit = static_cast<const char*>(std::memchr(p, lineEnd_, avail));
+      std::size_t n = hit == nullptr ? avail : static_cast<std::size_t>(hit - p) + 1;
+      begin_ += n;
+      consumed_ += static_cast<std::int64_t>(n);
+      if (hit != nullptr) return;
+    }
+  };
+
   bool assembling = false;
   line_.clear();
   for (;;) {
@@ -113,25 +147,33 @@
     const char* p = blocks_[current_].data() + begin_;
     std::size_t avail = end_ - begin_;
     const char* hit = static_cast<const char*>(std::memchr(p, lineEnd_, avail));
+    std::size_t n = hit == nullptr ? avail : static_cast<std::size_t>(hit - p);
+    try {
+      // A line found whole inside one block gets the same length limit as an assembled one. Both
+      // checks come before `begin_` and `consumed_` move, because the error tells where the line
+      // starts.
+      if (hit == nullptr || assembling) {
+        appendToLine(p, n);
+      } else if (n > maxLineLength_) {
+        throwLineTooLong();
+      }
+    } catch (const Error&) {
+      // The next call has to begin at a new line, not in the middle of the one refused here. If a
+      // read fails on the way, its error is thrown instead: it ends the input, and the caller must
+      // not take that for the regular end of the file.
+      skipLine();
+      throw;
+    }
     if (hit == nullptr) {
-      appendToLine(p, avail);
       assembling = true;
       begin_ = end_;
-      consumed_ += static_cast<std::int64_t>(avail);
+      consumed_ += static_cast<std::int64_t>(n);
       continue;
     }
-    std::size_t n = static_cast<std::size_t>(hit - p);
     begin_ += n + 1;
     consumed_ += static_cast<std::int64_t>(n + 1);
-    std::string_view line;
-    if (assembling) {
-      appendToLine(p, n);
-      line = line_;
-    } else {
-      // A line found whole inside one block gets the same length limit as an assembled one.
-      if (n > maxLineLength_) throwLineTooLong();
-      line = std::string_view(p, n);
-    }
+    // A line that crossed a block boundary is complete in `line_`; any other is still in its block.
+    std::string_view line = assembling ? std::string_view(line_) : std::string_view(p, n);
     if (dropCr_ && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
   }
